LISTA_DEPEN decides in several places whether a row is a dependant, an alimony receiver or an heir, each time by comparing CODIDEPEN with bare 98, 99 or 100. It also spells out the same title sequence for every section, and the same birth date, CPF and sheet-full ending for two kinds of person. A change to one copy can easily miss the others, and then a person is counted in one section but printed in another. Please have the meaning of the codes and these repeated pieces stated once, with the printed output staying exactly as it is.

LISTA_DEPEN prints up to three sections from one list, dependants_: DEPENDENTES, ALIMENTANDOS and, for a final estate, HERDEIROS. The only thing that tells the rows apart is CODIDEPEN. Codes below 98 are printed as dependants, 98 and 99 as alimony receivers, and codes from 100 on as heirs. None of this is stated anywhere in the function, so a reader has to work it out from the comparisons.

Those comparisons are scattered. The first loop tests code < 100 to fill ARELDEP, code == 98 || code == 99 to count alimony, code >= 100 to count heirs, and code >= 98 to skip the row. The ALIMENTANDOS loop then goes through dependants_ again with code != 98 && code != 99, and the heirs loop does so a third time with < 100. The counts decide whether a section says "Sem informacoes", while separate conditions decide what it prints.

That split is the real weakness. If someone widens the alimony range in the counting line but not in the later loop, the section prints its column titles and leaves the new rows out. The opposite slip gives "Sem informacoes" although matching rows exist. Nothing ties the two decisions together today, so they agree only because every copy happens to have been written correctly.

The second repetition is the section opening. The sequence line(title), condensed(), div2() is written out for DEPENDENTES, twice for ALIMENTANDOS and three times for HERDEIROS. The third is the end of a person's line: DATADEPEN at column 90, CPFDEPEN at column 117, next(), and the test sink_.QLIN > 59. It is the same for dependants and alimony receivers, except that the first calls CABEC_PAG(2) and the second CABEC_PAG(7).

I classify each row once, in the first loop, and keep the result. Instead of two integers, alimony and heirs become vectors of const Row*. A row with an heir's code goes into heirs and the loop moves on; otherwise its name goes into ARELDEP, and an alimony code sends it into alimony. Whatever is left is a dependant and is printed at once. The later sections ask empty() and iterate over the same vector, so the check and the printing cannot disagree.

The two boundaries get names, kAlimonyAbroad for 98 and kFirstHeir for 100, with a short comment saying what each range means. Because integer() returns an int, a code that is at least 98 and below 100 can only be 98 or 99, so code >= kAlimonyAbroad after the heir test selects exactly the rows that the two equality tests select today. Codes of zero or below remain dependants, as they are under the present conditions.

For the shared output I use two lambdas local to LISTA_DEPEN, heading and end_person. Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this function needs them. A free function cannot call put, next or condensed, because those are private. The function already has a local lambda in heir_titles, so this follows a form it uses itself.

I deliberately leave normal() out of heading. When dependants_ is empty, the present code prints the ALIMENTANDOS and HERDEIROS titles without calling normal() first, whereas the populated path calls it before each title. Folding it in would send an extra control string to the printer in the empty case. The result might look tidier, but it would change the bytes, so each caller keeps its own normal() where it has one now.

I also considered filling all the vectors, along with ARELDEP, in a separate pass before anything is printed. That would be slightly cleaner to read, but ARELDEP is now filled while the dependants are being written, and CABEC_PAG(2) can run in the middle of that loop. I doubt the page header looks at ARELDEP, but I would have to check it, and keeping the fill in the same loop makes the question irrelevant.

Take a final estate with three rows coded 11, 98 and 100. Today the row coded 11 goes into ARELDEP and is printed with its code at column 5; the row coded 98 goes into ARELDEP, raises alimony to 1 and is skipped; the row coded 100 raises heirs to 1 and is skipped. The second loop passes over 11 and 100 and prints the 98 row with "No Exterior", and the third prints only the 100 row. Afterwards, ARELDEP has the same two names in the same order, alimony holds one pointer, heirs holds one pointer, and the same three lines come out.

With a single row coded 100, the DEPENDENTES titles are printed with no person beneath them in both versions. ALIMENTANDOS says "Sem informacoes", because alimony is 0 today and an empty vector afterwards. If the declaration is not a final estate, the function returns before the HERDEIROS part, so collecting the heir has no more effect on the output than counting it does now.

The sheet break needs the same care. A person written when QLIN is 59 brings it to 60 through next(), and QLIN > 59 then calls the header; one written at 58 leaves QLIN at 59 and does not. end_person keeps that order and that test, and takes the header kind as an argument, so dependants still pass 2 and alimony receivers 7. Heirs keep their own ending, since they break with new_sheet_with_header() followed by heir_titles() and print neither a birth date nor CPFDEPEN.

The vectors hold pointers into dependants_. This is safe as long as the list is not changed while the section prints, and the present range-for over dependants_ already relies on that, with the same calls to CABEC_PAG inside it. The pointers live only until LISTA_DEPEN returns. Row is read through const access throughout, and copying rows would gain nothing. The titles also stay as they are, including the trailing blank in "DEPENDENTES ".

A test should compare the output bytes of this section, since the aim is that none of them move. The useful inputs are rows at the boundaries 97, 98, 99 and 100, with and without a final estate, plus an empty list in both cases to pin the missing normal(). One list long enough to pass line 59 in each section would cover the header kinds 2 and 7 and the repeated heir titles. The tests already reach single sections such as QUADRO2 through a probe, so the same approach should probably work here.

@@ -10,6 +10,11 @@
 
 namespace {
 bool blank(std::string_view s) { return ALLTRIM(s).empty(); }
+
+// CODIDEPEN of the dependants' rows: below 98 a dependant, 98 and 99 an
+// alimony receiver (abroad, in Brazil), from 100 on an heir.
+constexpr int kAlimonyAbroad = 98;
+constexpr int kFirstHeir = 100;
 }  // namespace
 
 void DeclarationReport::PAGINA1() {
@@ -207,89 +212,86 @@
 }
 
 void DeclarationReport::LISTA_DEPEN() {
+  auto heading = [this](std::string_view title) {
+    line(title);
+    condensed();
+    div2();
+  };
+  // The end of a person's line: birth date and CPF, then the page header
+  // `kind` once the sheet is full.
+  auto end_person = [this](const Row& d, int kind) {
+    put(90, d.date("DATADEPEN"), "@D");
+    put_text(117, d.text("CPFDEPEN"), kCpf);
+    next();
+    if (sink_.QLIN > 59) CABEC_PAG(kind);
+  };
   if (sink_.passes(6)) new_sheet_with_header();
   normal();
-  line("DEPENDENTES ");
-  condensed();
-  div2();
+  heading("DEPENDENTES ");
   ARELDEP.clear();
   if (dependants_.empty()) {
     line("Sem informacoes");
     div2();
-    line("ALIMENTANDOS");
-    condensed();
-    div2();
+    heading("ALIMENTANDOS");
     line("Sem informacoes");
     if (final_estate()) {
-      line("HERDEIROS");
-      condensed();
-      div2();
+      heading("HERDEIROS");
       line("Sem informacoes");
     }
     return;
   }
   dependants_titles();
   div2();
-  int alimony = 0, heirs = 0;
+  std::vector<const Row*> alimony, heirs;
   for (const Row& d : dependants_) {
     const int code = d.integer("CODIDEPEN");
-    if (code < 100) ARELDEP.push_back(d.text("NOMEDEPEN"));
-    if (code == 98 || code == 99) ++alimony;
-    if (code >= 100) ++heirs;
-    if (code >= 98) continue;
+    if (code >= kFirstHeir) {
+      heirs.push_back(&d);
+      continue;
+    }
+    ARELDEP.push_back(d.text("NOMEDEPEN"));
+    if (code >= kAlimonyAbroad) {
+      alimony.push_back(&d);
+      continue;
+    }
     put(5, Decimal(code), "@z 99");
     put(11, d.text("NOMEDEPEN"));
-    put(90, d.date("DATADEPEN"), "@D");
-    put_text(117, d.text("CPFDEPEN"), kCpf);
-    next();
-    if (sink_.QLIN > 59) CABEC_PAG(2);
+    end_person(d, 2);
   }
   PULA_PAG(5);
   normal();
-  line("ALIMENTANDOS");
-  condensed();
-  div2();
-  if (alimony == 0) {
+  heading("ALIMENTANDOS");
+  if (alimony.empty()) {
     line("Sem informacoes");
   } else {
     alimony_titles();
     div2();
-    for (const Row& d : dependants_) {
-      const int code = d.integer("CODIDEPEN");
-      if (code != 98 && code != 99) continue;
-      put(1, d.text("NOMEDEPEN"));
-      put(70, code == 98 ? "No Exterior" : "No Brasil");
-      put(90, d.date("DATADEPEN"), "@D");
-      put_text(117, d.text("CPFDEPEN"), kCpf);
-      next();
-      if (sink_.QLIN > 59) CABEC_PAG(7);
+    for (const Row* d : alimony) {
+      put(1, d->text("NOMEDEPEN"));
+      put(70, d->integer("CODIDEPEN") == kAlimonyAbroad ? "No Exterior" : "No Brasil");
+      end_person(*d, 7);
     }
   }
   div2();
   if (!final_estate()) return;
   PULA_PAG(5);
-  auto heir_titles = [this] {
+  auto heir_titles = [&] {
     normal();
-    line("HERDEIROS");
-    condensed();
-    div2();
+    heading("HERDEIROS");
     put(1, "CPF/CNPJ");
     put(50, "NOME");
     next();
     div2();
   };
-  if (heirs == 0) {
+  if (heirs.empty()) {
     normal();
-    line("HERDEIROS");
-    condensed();
-    div2();
+    heading("HERDEIROS");
     line("Sem informacoes");
   } else {
     heir_titles();
-    for (const Row& d : dependants_) {
-      if (d.integer("CODIDEPEN") < 100) continue;
-      put(1, d.text("CPFHERDE"));
-      put(50, d.text("NOMEDEPEN"));
+    for (const Row* d : heirs) {
+      put(1, d->text("CPFHERDE"));
+      put(50, d->text("NOMEDEPEN"));
       next();
       if (sink_.QLIN > 59) {
         new_sheet_with_header();
